In the Anticipate Page Turn dialog, the Up and Down keys do nothing useful while the cursor is in the ticks field. A user who types 500 and wants the neighbouring note value has to leave the field for the spin box, which counts from its own position and not from the typed number. Up in the field should go to the next higher of the ten fixed values and Down to the next lower one, starting from the current ticks. Where there is no such value, the ticks stay as they are. A tooltip on the field should mention the keys.

The dialog has one current value, m_nTicks, and two ways to change it besides the buttons. Typing sets m_nTicks through the textEdited handler. The spin box sets it through valueChanged, which passes kSteps at the new position to Show. Neither handler does anything for the arrow keys in the text field, and a plain QLineEdit makes no use of Up and Down itself, so the field offers only typing.

The spin box is a poor substitute after typing, because it holds a position in kSteps and typing updates only m_nTicks and the picture. Take a dialog standing at 480, with the spin box at position 4. If the user types 960, the spin box still stands at 4, so one step up takes it to position 5 and the value becomes 720, which is lower than what was typed. The keys in the field should therefore start from m_nTicks and take no account of the spin box's position.

The calculation needs only the tick count and a direction. Going up, the answer is the first entry of kSteps greater than the ticks, which std::upper_bound finds. Going down, it is the entry just before the first one that is not less than the ticks, which std::lower_bound finds. Both searches need kSteps in ascending order. It is in that order today, but nothing enforces it, so I want a static_assert with std::is_sorted next to the function. The code base already uses C++20 comparisons, where std::is_sorted is constexpr.

I considered using PositionOf and adding or subtracting one. That works for the ten steps, but the function answers 4 for any other number. From 3000, going down would then give 360 instead of 2880, and from 500 it would also give 360 and skip 480. Changing what PositionOf answers is no better, since it is public and its header promises position 4 for a number that is not a step. A separate function in the anonymous namespace leaves that promise alone.

For the keys I prefer two QShortcut objects owned by m_pTicks over an event filter, which would need an eventFilter override in the dialog class, or a QLineEdit subclass, which would be heavier still. Their context has to be Qt::WidgetShortcut. With the default window context, Up and Down would also be taken from the spin box and the buttons when one of those has the focus. Each shortcut calls Show with true, so the field, the picture and the spin box all follow the new value, and the spin box is back in line with the ticks after a key press.

Some values show the difference. With 500 typed, Up and Down do nothing today; afterwards Up gives 720 and Down gives 480. With 960 typed, Up gives 1440 and Down gives 720. With 3000 typed, Down gives 2880, while Up finds no higher step and keeps 3000. In the same way, Down at 50 keeps 50, because the lowest step is 120.

Half-typed text needs a decision. Empty, negative or non-numeric text leaves m_nTicks at the last good number, so the keys step from that number and Show replaces the bad text. This holds at the ends of the table too, because Show still runs with the unchanged value and the field then shows the number that is really in force. I think that is better than leaving an entry that does not count. Show writes with setText, which does not fire textEdited, so the typing handler is not entered again.

A test should show the dialog, give the field the focus and send the keys. It should check m_nTicks, the field's text and the spin box's position from a step such as 480, from a number between steps such as 500, and beyond both ends with 50 and 3000. It should also clear the field before pressing Up, and confirm that the spin box still steps through its positions when it has the focus. The tooltip is there because nothing else in the dialog would tell the user about the keys, and the comment at the top of the file should say where the keys start from.

@@ -2,8 +2,9 @@
  * Lets the user set how many ticks early a page turns, by typing a number or stepping through ten
  * fixed values. m_nTicks is the one current value: Show writes it to the text field, the spin box
  * and the note picture, while typing updates it and the picture. The spin box holds a position in
- * kSteps, not ticks. A second dialog asks whether one page or every page gets its default layout
- * back.
+ * kSteps, not ticks. The Up and Down keys in the text field go to the neighbouring step of
+ * m_nTicks, wherever the spin box stands. A second dialog asks whether one page or every page gets
+ * its default layout back.
  */
 #include "app/dialogs/PageTurnDlgs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kDefaultPageTurnTicks = 480;
+
+// NextStep searches the steps by halves, which needs them in ascending order.
+static_assert(std::is_sorted(std::begin(CPageTurnDlg::kSteps), std::end(CPageTurnDlg::kSteps)));
+
+// The nearest step above nTicks (bUp) or below it: 500 gives 720 going up and 480 going down. A
+// number with no step on that side comes back unchanged, so 3000 stays 3000 going up.
+int NextStep(int nTicks, bool bUp) {
+    const auto* pBegin = std::begin(CPageTurnDlg::kSteps);
+    const auto* pEnd = std::end(CPageTurnDlg::kSteps);
+    if (bUp) {
+        const auto* it = std::upper_bound(pBegin, pEnd, nTicks);
+        return it != pEnd ? *it : nTicks;
+    }
+    // lower_bound finds the first step that is not below nTicks; the one before it is the answer.
+    const auto* it = std::lower_bound(pBegin, pEnd, nTicks);
+    return it != pBegin ? *(it - 1) : nTicks;
+}
 
 } // namespace
 
@@ -77,6 +96,19 @@
     connect(m_pSpin, &QSpinBox::valueChanged, this, [this](int nPosition) {
         Show(kSteps[std::clamp(nPosition, 0, 9)], false);
     });
+    // Up and Down in the text field start from m_nTicks and not from the spin box, which stays
+    // behind while the user types. The widget context leaves both keys to the other controls when
+    // one of those has the focus.
+    m_pTicks->setToolTip(
+        QStringLiteral("Press Up or Down for the next higher or lower note value."));
+    for (const bool bUp : {true, false}) {
+        auto* pKey = new QShortcut(QKeySequence(bUp ? Qt::Key_Up : Qt::Key_Down), m_pTicks);
+        pKey->setContext(Qt::WidgetShortcut);
+        // Show runs even when there is no further step: it replaces text that is no valid number
+        // with the value in force.
+        connect(pKey, &QShortcut::activated, this,
+                [this, bUp] { Show(NextStep(m_nTicks, bUp), true); });
+    }
     // textEdited fires for the user's typing but not for setText, so Show does not come back here.
     // Empty, negative or non-numeric text leaves m_nTicks at the last good number.
     connect(m_pTicks, &QLineEdit::textEdited, this, [this](const QString& text) {
